The fake clipboard data object used by the RTF clipboard tests has two stream pointers, plus a separate medium setting that must be kept in step with them. A test can claim to offer a stream yet hand out a null one. Simplify this so that a test supplies its content once and the offered medium always agrees with it. Every existing check must stay as it is.

FakeDataObject describes its offer with more state than it needs. It holds `offeredTymed`, `bytes`, a `FakeStream *stream` and an `IStream *generated`, and GetData picks between the two pointers with `stream ? stream : generated`. Both classes of stream are IStreams, and GetData only assigns the pointer to `medium->pstm`, so nothing there needs the concrete type. One `IStream *stream` can serve both tests.

Merging the pointers alone would leave the other half of the problem, because `offeredTymed` still has to be set to match. Today, an object with `offeredTymed` set to TYMED_ISTREAM and neither pointer set answers GetData with S_OK and a null `pstm`. In the opposite case, a test that sets `stream` but forgets `offeredTymed` keeps the default TYMED_HGLOBAL and silently offers its empty `bytes` instead. I prefer to derive the medium from the content: a non-null `stream` means TYMED_ISTREAM, and otherwise the medium is TYMED_HGLOBAL. `offeredTymed` then becomes a small const member function, and both QueryGetData and GetData use it. The first mismatch can no longer be expressed, and in the second case setting `stream` is enough.

With the medium derived, GetData can branch on `stream` directly. It hands the stream out and returns, or else it falls through to the GlobalAlloc and memcpy path, which keeps its calls and their order. For a query that asks for TYMED_HGLOBAL | TYMED_ISTREAM, an object holding a stream matches through the TYMED_ISTREAM bit, and one holding only `bytes` matches through the TYMED_HGLOBAL bit, exactly as they do now when the fields agree.

The place that needs care is toMimeIsBounded. It currently assigns `generated` in every row, which is harmless only because `offeredTymed` decides the medium. If I merely renamed that assignment to `stream`, the global memory row would start offering a stream, and since that row's size is also past the limit, the test would probably still pass while checking the wrong medium. So the assignment has to depend on `tymed`: the TYMED_ISTREAM rows set `stream`, and the other row fills `bytes`. In the global memory row, `stream` in the data object is then null, `bytes` holds `size` letters 'a', and the medium offered is TYMED_HGLOBAL, as before. The local GeneratedStream is still built in every row, because the test reads its `position` at the end.

In toMimeFromStream, only the explicit medium setting becomes redundant, since assigning `stream` now implies it. The tests that set just `offeredFormat` and `bytes` keep offering global memory, which is the default today as well. No new case is needed: the existing stream rows and global memory rows already exercise both branches of GetData, and their checks keep their expected values. A comment on the derived medium should say that a set `stream` wins over `bytes`, so that a later test does not set both by accident.

@@ -123,7 +123,7 @@
         // The query succeeds when the format number matches and the asked tymed mask includes the
         // offered medium. For example, a query for TYMED_HGLOBAL | TYMED_ISTREAM matches an offer
         // of TYMED_ISTREAM.
-        return format->cfFormat == offeredFormat && (format->tymed & offeredTymed) ? S_OK : DV_E_FORMATETC;
+        return format->cfFormat == offeredFormat && (format->tymed & offeredTymed()) ? S_OK : DV_E_FORMATETC;
     }
 
     HRESULT GetData(FORMATETC *format, STGMEDIUM *medium) override
@@ -131,26 +131,26 @@
         // GetData goes through QueryGetData, so it also overwrites `asked`.
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        medium->tymed = offeredTymed;
-        if (offeredTymed == TYMED_HGLOBAL) {
-            // With GMEM_FIXED, GlobalLock returns the block's address directly, and the bytes are
-            // copied into it unterminated.
-            medium->hGlobal = GlobalAlloc(GMEM_FIXED, std::size_t(bytes.size()));
-            std::memcpy(GlobalLock(medium->hGlobal), bytes.constData(), std::size_t(bytes.size()));
-        } else {
-            // A set `stream` takes precedence over `generated`. Each test sets only the one it
-            // needs.
-            medium->pstm = stream ? stream : generated;
+        medium->tymed = offeredTymed();
+        if (stream) {
+            medium->pstm = stream;
+            return S_OK;
         }
+        // With GMEM_FIXED, GlobalLock returns the block's address directly, and the bytes are
+        // copied into it unterminated.
+        medium->hGlobal = GlobalAlloc(GMEM_FIXED, std::size_t(bytes.size()));
+        std::memcpy(GlobalLock(medium->hGlobal), bytes.constData(), std::size_t(bytes.size()));
         return S_OK;
     }
+
+    // The medium follows from the content: a set `stream` is offered and takes precedence over
+    // `bytes`, which are otherwise offered in global memory.
+    int offeredTymed() const { return stream ? TYMED_ISTREAM : TYMED_HGLOBAL; }
 
     // 0 matches no registered format until a test sets it.
     int offeredFormat = 0;
-    int offeredTymed = TYMED_HGLOBAL;
     QByteArray bytes;
-    FakeStream *stream = nullptr;
-    IStream *generated = nullptr;
+    IStream *stream = nullptr;
     // Left uninitialised until the first QueryGetData call.
     FORMATETC asked;
 };
@@ -286,7 +286,6 @@
     FakeStream stream(bytes, shortReadIsFalse);
     FakeDataObject data;
     data.offeredFormat = WinMime::registerMimeType(QStringLiteral("Rich Text Format"));
-    data.offeredTymed = TYMED_ISTREAM;
     data.stream = &stream;
 
     RTF::Clipboard clipboard;
@@ -330,9 +329,9 @@
     GeneratedStream stream(size);
     FakeDataObject data;
     data.offeredFormat = WinMime::registerMimeType(QStringLiteral("Rich Text Format"));
-    data.offeredTymed = tymed;
-    data.generated = &stream;
-    if (tymed == TYMED_HGLOBAL)
+    if (tymed == TYMED_ISTREAM)
+        data.stream = &stream;
+    else
         data.bytes = QByteArray(int(size), 'a');
 
     RTF::Clipboard clipboard;
